When a part has more combinations than the run budget, `RoundTrip::checkPart` goes through a typed number's range from the lowest value up before it turns to the decisions after it. A wide range can use up the budget, so its highest number and the options on later pages may never be tried on purpose. Sampled walks should try the numbers most likely to show a fault (both ends, and either side of each power of ten) together with the other options, and the rest of the range afterwards. Exhaustive walks and parts without typed numbers must keep their present order.

When a part has too many combinations to walk them all, `Chooser` leaves the odometer and makes single changes: one decision, `m_wheel`, takes `m_value`, and the others take their first choice. `next()` raises `m_value` until it reaches `m_seen[m_wheel]`, and moves on to the next decision after that. For a list of five entries this is fine. For a typed number it means the whole range, because `walkOnce` passes `count`, the size of the range, to `choose` as if each number were an ordinary option.

The root of the problem is that `Chooser` gives a decision with hundreds of near-identical choices the same treatment as one with a few distinct choices. Neighbouring numbers are mostly written in the same way, so the numbers 37 and 38 rarely tell us different things. A second list entry or a ticked box on a later page is much more informative, yet it waits until the range is finished.

Take a part whose first page takes a number from 1 to 500 and whose second page has a list of four entries, with `maxRuns` at 200. That gives 2000 combinations, so the part is sampled, and at least a quarter of the runs are kept for the random sample, which leaves 150 for the systematic ones. Under the present lines run 1 takes first choices, and runs 2 to 150 take the numbers 2 to 150. The number 500 and the list entries 2 to 4 are then left to the random runs.

Not all numbers in a range are alike, though. The highest is where a limit goes wrong. The step from 9 to 10 is where a number needs a second digit or, in a single position, is written as a letter for the first time. The steps at 100, 1000 and so on change the amount of zero padding. `tellingOffsets` collects these numbers as offsets from the lowest one, each of them once, with the lowest in front so that choice 0 still means what it means today.

For the range 1 to 500, `tellingOffsets` returns 0, 499, 8, 9, 98 and 99, which stand for the numbers 1, 500, 9, 10, 99 and 100. The loop over powers of ten stops at 1000, because even 999 lies beyond the range. With the new lines, runs 2 to 6 take 500, 9, 10, 99 and 100, runs 7 to 9 take the list entries 2 to 4, and run 10 returns to the range with the number 2. What is left of the systematic budget then goes to the numbers in between.

I could simply drop the remaining numbers from the systematic walks, which would be shorter. But the documented promise is that past the budget every option is tried alone and then in pairs, as far as the runs allow, and a fault at 37 alone is a real fault. So I keep the full set and change its order. `m_early` holds how many choices of each decision belong to the first round, and `m_rest` says that the second round is running.

Another possibility is to reorder the numbers and keep a single round. That would bring 500 forward, but the list on the second page would still wait for all 500 numbers. The two rounds are what let the later decisions have their turn, and the reordering is what makes the first round useful, so I need both.

The reordering has to map each choice to a different number, otherwise some numbers would be walked twice and others missed. `tellingFirst` returns the listed offset for the early choices. For the others it starts at the lowest offset and steps over the listed ones in ascending order. For the range 0 to 9 the early offsets are 0 and 9, so choice 2 becomes offset 1 and choice 9 becomes offset 8. All ten numbers come up once.

Pairs have the same weakness in a stronger form. With the number as the first decision of the pair and the list as the second, the present `nextPair` goes through 499 times 3, or 1497 walks, and reaches 500 only in the last three. With the new lines the first round takes the 5 early numbers with the 3 other entries, which is 15 walks, and then moves on to the next two decisions. The second round covers the other 1482, passing over combinations where both choices are early, since those were already walked.

I leave the order of the larger phases alone: both rounds of single changes come before any pair. Running the early pairs before the remaining single numbers would help a part with a very wide range and a small budget, since the pairs can still be starved there. However, it would contradict the documented order, and under the default budget of 100000 a 16-bit range leaves room for pairs after it. That is a separate decision, and I do not want to mix it into this one.

Decisions are identified by their place in the walk, and the same place can be a list under one major group and a typed number under another. For that reason `m_early` takes the largest early count met at the place, just as `m_seen` takes the largest number of choices. I also stop raising `m_early` once the second round runs. If it grew then, the choices between the old and the new count would be skipped in both rounds. A place first met in the second round starts at 1, so all its other choices are still taken there.

For a decision that is not a typed number, `choose` passes its full count as the early count, so `m_early` and `m_seen` agree and the second round finds nothing to do. A part without typed numbers therefore gets the same sequence of walks as now. The exhaustive walk and the random sample are also unaffected, because `chooseNumber` hands the count straight to `choose` in those modes, and a given seed draws the same numbers as long as the draws start from the same point in the runs.

What a caller can notice is confined to sampled parts with typed numbers. The `run` of a failure may differ, as may the order of the failures and of the calls to `built`. When the budget ends inside a range, the set of codes built differs too, which is the purpose of the change. The catalogue check and the benchmark use these reports, and neither should depend on which number is tried first, but any expected run number or code count for such a part still has to be checked.

A test should use a part with a wide typed range on its first page and a list on its second, with `maxRuns` well below the width of the range. It should collect the codes through `built` and expect, within the first few runs, the highest number, the numbers on both sides of 10 and 100, and each list entry. A second test should give a sampled part enough runs to finish its single changes and check that all its typed numbers occur. A third should pin the sequence of codes for a sampled part without typed numbers, which has to stay as it is today.

@@ -10,6 +10,7 @@
 #include "wizard/PartWiz.h"
 #include "wizard/WizardQueries.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The typed numbers worth trying before the rest of a page's range, as
+// offsets from its lowest: the lowest, the highest, and those on both sides
+// of each power of ten, where a number takes one more digit (or, in one
+// position, a letter for the first time). The lowest comes first, and each
+// comes once.
+std::vector<int> tellingOffsets(int32_t low, int count)
+{
+    std::vector<int> offsets{0};
+    const auto add = [&](int64_t offset) {
+        if (offset > 0 && offset < count && std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(static_cast<int>(offset));
+    };
+    add(int64_t{count} - 1);
+    for (int64_t power = 10; power - 1 - low < count; power *= 10) {
+        add(power - 1 - low);
+        add(power - low);
+    }
+    return offsets;
+}
+
+// The offset a choice stands for when the telling ones are taken first and
+// the others after them, from the lowest up.
+int tellingFirst(std::vector<int> telling, int choice)
+{
+    const int early = static_cast<int>(telling.size());
+    if (choice < early)
+        return telling[static_cast<size_t>(choice)];
+    std::sort(telling.begin(), telling.end());
+    int offset = choice - early;
+    for (const int t : telling)
+        if (t <= offset)
+            ++offset;
+    return offset;
+}
+
 // The decisions of one walk through the wizard, enumerated like an odometer
 // whose wheels are found as the walk goes: each run takes the choices of the
 // last one, with the last decision that has alternatives left moved on.
@@ -25,7 +61,21 @@
 public:
     explicit Chooser(uint32_t seed) : m_rng(seed) {}
 
-    int choose(int alternatives)
+    int choose(int alternatives) { return choose(alternatives, alternatives); }
+
+    // One of the `count` numbers from `low` up, as its offset from `low`.
+    // Single changes and pairs of them take the telling numbers early.
+    int chooseNumber(int32_t low, int count)
+    {
+        if (m_random || !(m_singles || m_pairs))
+            return choose(count);
+        const std::vector<int> telling = tellingOffsets(low, count);
+        return tellingFirst(telling, choose(count, static_cast<int>(telling.size())));
+    }
+
+    // The first `early` of the alternatives are worth trying before the
+    // rest: single changes and pairs take those of every decision first.
+    int choose(int alternatives, int early)
     {
         if (alternatives <= 1)
             return 0;
@@ -41,9 +91,15 @@
         }
         if (m_singles) {
             const size_t at = m_pos++;
-            if (at >= m_seen.size())
+            if (at >= m_seen.size()) {
                 m_seen.resize(at + 1, 0);
+                m_early.resize(at + 1, 1);
+            }
             m_seen[at] = std::max(m_seen[at], alternatives);
+            // Fixed once the second round runs: it begins where the first
+            // one ended.
+            if (!m_rest)
+                m_early[at] = std::max(m_early[at], early);
             return at == m_wheel ? std::min(m_value, alternatives - 1) : 0;
         }
         if (m_pos < m_path.size()) {
@@ -68,11 +124,19 @@
             return nextPair();
         if (m_singles) {
             // The next decision's next choice; decisions found on the way
-            // are taken in turn as they appear.
+            // are taken in turn as they appear. When each gave its early
+            // choices, a second round takes the rest.
             for (;;) {
-                if (m_wheel >= m_seen.size())
-                    return false;
-                if (++m_value < m_seen[m_wheel])
+                if (m_wheel >= m_seen.size()) {
+                    if (m_rest)
+                        return false;
+                    m_rest = true;
+                    m_wheel = 0;
+                    m_value = 0;
+                    continue;
+                }
+                m_value = std::max(m_value + 1, m_rest ? m_early[m_wheel] : 1);
+                if (m_value < choicesEnd(m_wheel))
                     return true;
                 ++m_wheel;
                 m_value = 0;
@@ -97,6 +161,8 @@
     {
         m_singles = true;
         m_seen = m_radix;
+        m_early = m_radix;
+        m_rest = false;
         m_wheel = 0;
         m_value = 0;
     }
@@ -110,24 +176,46 @@
     {
         m_singles = false;
         m_pairs = true;
+        m_rest = false;
         m_first = 0;
         m_second = 0;
         return nextPair();
     }
 
 private:
-    bool offers(size_t decision) const { return decision < m_seen.size() && m_seen[decision] > 1; }
-
-    // The next pair of other choices: the second decision's choice turns
+    // One past the last choice of a decision that the present round takes.
+    int choicesEnd(size_t decision) const { return m_rest ? m_seen[decision] : m_early[decision]; }
+    bool offers(size_t decision) const { return decision < m_seen.size() && choicesEnd(decision) > 1; }
+
+    // The next pair of other choices: first the pairs of two early choices,
+    // then, in a second round, those with a later choice among them.
+    bool nextPair()
+    {
+        for (;;) {
+            if (!turnPair()) {
+                if (m_rest)
+                    return false;
+                m_rest = true;
+                m_first = 0;
+                m_second = 0;
+                continue;
+            }
+            // Two early choices were walked together in the first round.
+            if (!m_rest || m_firstValue >= m_early[m_first] || m_secondValue >= m_early[m_second])
+                return true;
+        }
+    }
+
+    // Turns to the round's next pair: the second decision's choice turns
     // first, then the first's, then the pair of decisions moves on.
-    bool nextPair()
+    bool turnPair()
     {
         const size_t n = m_seen.size();
         const bool pair = m_first < m_second && m_second < n && offers(m_first) && offers(m_second);
-        if (pair && ++m_secondValue < m_seen[m_second])
+        if (pair && ++m_secondValue < choicesEnd(m_second))
             return true;
         m_secondValue = 1;
-        if (pair && ++m_firstValue < m_seen[m_first])
+        if (pair && ++m_firstValue < choicesEnd(m_first))
             return true;
         m_firstValue = 1;
         for (;;) {
@@ -147,7 +235,9 @@
     size_t m_pos = 0;
     bool m_random = false;
     bool m_singles = false;
-    std::vector<int> m_seen; // the most choices each decision offered
+    std::vector<int> m_seen;  // the most choices each decision offered
+    std::vector<int> m_early; // how many of them the first round takes
+    bool m_rest = false;      // the second round: the choices past the early ones
     size_t m_wheel = 0;
     int m_value = 0;
     bool m_pairs = false;
@@ -271,7 +361,7 @@
                 wiz.setCheckBox(i, chooser.choose(2) == 1);
         if (c.FrmTypeInVisible) {
             const auto [low, count] = typedRange(wiz);
-            wiz.setTypeInText(Vb::Str(int64_t{low} + chooser.choose(count)));
+            wiz.setTypeInText(Vb::Str(int64_t{low} + chooser.chooseNumber(low, count)));
         }
         const int stepBefore = wiz.stepNo();
         wiz.CmdBackNext_Click(1);
